The diagnostic dump of a sensor says what the sensor is for only six kinds. For a combination, a length ratio, a selectable sensor, the smallest-range sensor or an instrument sensor, the type line is missing, and so are the names of any sensors the value is made from. Such a dump does not explain the value it shows. Every kind should be named, with its child sensors where it has them. A combination should also show its operator, and an instrument sensor whether a reading has come and how old it is. An unknown type number should appear as that number. Dumps of the six kinds stay as they are.

The dump takes its knowledge of a kind from `kGenres`, which `De` searches by `type`. The table holds six rows: normal, mean, overlap, stress, time and slope. Any other value gives nullptr, and `Liens` treats nullptr as a reason to stay silent: it skips the child names and, at its end, the "Type de capteur" line. The comment above `De` even names a combination as an example of this. So the omission is known, but it leaves a hole exactly where a dump is needed.

`ENUM_TYPE_CAPTEUR` has fourteen enumerators, so eight kinds fall through. They are not all alike. The length ratio, the combination, the selectable sensor and the sensor with the smallest range are made from other sensors. The other four get their value from an instrument on a serial line or from outside the program. None of the eight reads a channel, so their dump has no channel line either, and nothing in `Liens` says where the number comes from.

Take a combination with children named "A" and "B" and the operator "-". Today `Liens` writes the validity threshold, the zero permission, the stop flag and the reading count, then ends, because `genre` is nullptr. With the complete table, two "Capteur Fils connecté" lines with "A" and "B" appear between the zero permission and the stop flag. After the reading count come "Combinaison" on the type line and "-" on an operator line.

The smallest fix would be eight more rows with the existing `fils` flag. That is enough for the sensors made from others, but a bool cannot distinguish the clock from an instrument: both would be `false`. I therefore replace the flag with a small enumeration, `Source`, whose values are channel, child sensors, clock and instrument. Each row then states one fact about its kind, and the conditions in `Liens` read from that fact instead of from a mixture of a flag and a comparison with the type.

Dropping the flag and always calling `bloc.Noms` is also tempting, since that function writes nothing when the collection is Nothing. However, a normal or time sensor that happens to hold a collection would then gain lines it does not have today. Keeping the decision in the table avoids this. The channel line moves to the same test, and because only `capteurNormal` has the channel as its source, it still appears for exactly the same sensors.

The operator belongs with the kind. Two child names under "Combinaison" do not say whether the value is a sum or a quotient, and the header documents `Operateur_str` as the operator of a combination. I write the stored text as it is. If it is empty, the line stands with an empty value, which is itself a finding for whoever reads the dump.

For the instrument kinds there is no other object to name, so the useful fact is whether the value is a measure at all. `LAge` returns that together with the age, so one call serves both lines. A sensor that shows 0 because nothing has come yet is told apart from one that really measured 0: the first has "Non" on the reading line. I show the age only when a reading has come, because an age without a reading would invite a wrong conclusion. For the kind that is written from outside, `ValeurCourante(double)` dates the measure, so the same two lines should make sense there too.

One case remains where `De` finds nothing: a number that is no kind at all, which the header says computes nothing. With `musrTypeDeCapteur` at 42, the present code writes no type line, so the reader cannot tell a bad configuration from a kind the dump does not know. The new code writes 42 on that line. This is no guess, since it is the stored value, and the children stay unnamed because nothing is known of where such a sensor takes its value.

These lines need a home. `Liens` already ends with the type line and the next section is `Traitement`, so I take the type line out of `Liens` and start a new helper, `Provenance`, with it. `AutoSave` calls it directly between the two. The type line therefore keeps its position in the block, and the operator, reading and age lines follow it. `AutoSave` looks the row up once and hands it to both helpers, and its comment has to speak of five sections.

For the six kinds already in the table, the output must not move. Their texts are unchanged. The mean, overlap, stress and slope sensors have child sensors as their source, which matches their former `true`. The normal and time sensors had `false` and still name no children. None of the six is a combination or an instrument kind, so `Provenance` writes only the type line for them. The wording of the new rows describes what each kind does, in the French of the other labels, and the new labels are padded to the same width as "Type de capteur".

The risk I see is a check that compares the whole block of one of the eight kinds, or a tool that reads dumps line by line. The extra lines are intended there, but it still has to be checked that nobody counts lines. The dump is a diagnostic text appended to a file, so I do not expect anything to load it back.

A test should pin a combination with two children and an operator, including the order of the lines around the stop flag. It should also cover an instrument kind before and after its first value, where the age line appears only in the second case, and a type number such as 42. A normal and a mean sensor should be compared with their present blocks, to hold the claim that nothing changes for them. A loop over all fourteen enumerators that expects a non-numeric type text would catch a row that is missing in `kGenres`.

@@ -11,35 +11,58 @@
 // Static helpers for the dump. AutoSave calls them in a fixed order on one block.
 struct Capteur::Vidage {
   using Champ = ChampVidé<Capteur>;
-  /// What the dump tells of a kind; the other kinds have no line of their own.
+  /// Where the value of a kind comes from; it settles which lines tell of it.
+  enum class Source {
+    Canal,      ///< a channel, whose name is shown
+    Fils,       ///< other sensors, which are named
+    Horloge,    ///< the time since the start
+    Instrument  ///< an instrument of its own, or the host: the state of its reading is shown
+  };
+  /// What the dump tells of a kind; a number that is no kind has none.
   struct Genre {
     ENUM_TYPE_CAPTEUR type;
     std::string_view texte;
-    bool fils;  ///< made from the children that are named
+    Source source;
   };
 
   static const Genre* De(ENUM_TYPE_CAPTEUR type);
+  static bool Vient(const Genre* genre, Source source);
   static void Identité(const Capteur& c, BlocDeVidage& bloc);
   static void Liens(const Capteur& c, const Genre* genre, BlocDeVidage& bloc);
+  static void Provenance(const Capteur& c, const Genre* genre, BlocDeVidage& bloc);
   static void Traitement(const Capteur& c, BlocDeVidage& bloc);
   static void MiseAValeur(const Capteur& c, BlocDeVidage& bloc);
 };
 
-// Returns nullptr for kinds outside the six listed, such as a combination. Liens then writes
-// neither the type line nor the children.
+// Each enumerator of ENUM_TYPE_CAPTEUR has its row. Returns nullptr for a number that is no kind:
+// Liens then names no children, and Provenance writes the number itself.
 const Capteur::Vidage::Genre* Capteur::Vidage::De(ENUM_TYPE_CAPTEUR type) {
   using T = ENUM_TYPE_CAPTEUR;
-  static constexpr std::array<Genre, 6> kGenres{{
-      {T::capteurNormal, "Normal", false},
-      {T::CapteurMoyen, "Moyenne", true},
-      {T::CapteurRecouvrement, "Recouvrement", true},
-      {T::CapteurContrainte, "Contrainte", true},
-      {T::CapteurTemps, "Temps", false},
-      {T::CapteurRégression, "Régression", true},
+  using S = Source;
+  static constexpr std::array<Genre, 14> kGenres{{
+      {T::capteurNormal, "Normal", S::Canal},
+      {T::CapteurMoyen, "Moyenne", S::Fils},
+      {T::CapteurRecouvrement, "Recouvrement", S::Fils},
+      {T::CapteurContrainte, "Contrainte", S::Fils},
+      {T::CapteurTemps, "Temps", S::Horloge},
+      {T::CapteurRégression, "Régression", S::Fils},
+      {T::CapteurDeltaL, "Delta L", S::Fils},
+      {T::CapteurCombinaison, "Combinaison", S::Fils},
+      {T::CapteurSelectionnable, "Sélectionnable", S::Fils},
+      {T::CapteurRéservé1, "Afficheur série", S::Instrument},
+      {T::CapteurRéservé2, "Jauge série", S::Instrument},
+      {T::CapteurScout55, "Indicateur série", S::Instrument},
+      {T::CapteurLvdtSolartron, "Valeur externe", S::Instrument},
+      {T::CapteurLePlusPetit, "Le plus petit", S::Fils},
   }};
   // This is a linear search projected on the type field.
   const auto genre = std::ranges::find(kGenres, type, &Genre::type);
   return genre == kGenres.end() ? nullptr : &*genre;
+}
+
+// False for a number that is no kind: nothing is known of its source.
+bool Capteur::Vidage::Vient(const Genre* genre, Source source) {
+  return genre != nullptr && genre->source == source;
 }
 
 // The value is the one that was computed, also while the sensor is switched off and reads 0.
@@ -67,17 +90,35 @@
 void Capteur::Vidage::Liens(const Capteur& c, const Genre* genre, BlocDeVidage& bloc) {
   static constexpr std::string_view kRaz[] = {"Interdite", "Autorisée"};
   // Only a normal sensor reads a channel, so only it dumps one.
-  if (c.musrTypeDeCapteur == ENUM_TYPE_CAPTEUR::capteurNormal) VideLeCanal(bloc, c.mobjCanal);
+  if (Vient(genre, Source::Canal)) VideLeCanal(bloc, c.mobjCanal);
   bloc.Nombre("Seuil de lecture non valide :  ", c.mdblSeuilDeLectureNonValide);
   bloc.Choix("Raz du capteur :               ", kRaz, c.RazAutorise_bln_ ? 1 : 0);
-  // Children are named only for kinds flagged in kGenres.
-  if (genre != nullptr && genre->fils) {
+  // Children are named only for kinds that kGenres says are made from them.
+  if (Vient(genre, Source::Fils)) {
     bloc.Noms("Capteur Fils connecté :        ", c.CapteursFils_);
   }
   bloc.Choix("Arrêt en cas de dépassement du capteur :    ", kNonOui,
              c.mblnArrêtSiDépassement ? 1 : 0);
   bloc.Nombre("Nombre de lecture pour MAV :   ", c.mlngNbLecturePourRAZ);
-  if (genre != nullptr) bloc.Texte("Type de capteur :              ", genre->texte);
+}
+
+// The kind, then what its value cannot be understood without.
+void Capteur::Vidage::Provenance(const Capteur& c, const Genre* genre, BlocDeVidage& bloc) {
+  static constexpr std::string_view kType = "Type de capteur :              ";
+  if (genre == nullptr) {
+    bloc.Nombre(kType, static_cast<std::int32_t>(c.musrTypeDeCapteur));
+    return;
+  }
+  bloc.Texte(kType, genre->texte);
+  if (genre->type == ENUM_TYPE_CAPTEUR::CapteurCombinaison) {
+    bloc.Texte("Opérateur du capteur :         ", c.Operateur_str_);
+  }
+  if (Vient(genre, Source::Instrument)) {
+    const AgeDeMesure âge = c.LAge();
+    bloc.Choix("Lecture reçue :                ", kNonOui, âge.lue ? 1 : 0);
+    // Without a reading there is no age to show.
+    if (âge.lue) bloc.Nombre("Age de la lecture :            ", âge.secondes);
+  }
 }
 
 void Capteur::Vidage::Traitement(const Capteur& c, BlocDeVidage& bloc) {
@@ -121,11 +162,13 @@
   }
 }
 
-// The four sections go into one block in this order, then the block goes with Ou to Ajoute.
+// The five sections go into one block in this order, then the block goes with Ou to Ajoute.
 void Capteur::AutoSave(const std::string& Ou) const {
   BlocDeVidage bloc(4, "*                          Capteur                         *");
   Vidage::Identité(*this, bloc);
-  Vidage::Liens(*this, Vidage::De(musrTypeDeCapteur), bloc);
+  const Vidage::Genre* const genre = Vidage::De(musrTypeDeCapteur);
+  Vidage::Liens(*this, genre, bloc);
+  Vidage::Provenance(*this, genre, bloc);
   Vidage::Traitement(*this, bloc);
   Vidage::MiseAValeur(*this, bloc);
   bloc.Ajoute(*this, Ou);
